A serial read or set does not clean up fully behind itself. Blocks that the port has already queued when the transaction closes it are still delivered afterwards. They can reach the next transaction on the same port, where a leftover of the previous answer can spoil a good "K". If a trace callback throws, the port also stays open, with the transaction's receive handler and timeouts still in place. A transaction that completes should take its leftover blocks with it, and one that throws should still close the port and give the caller's handler and timeouts back.

Transact borrows two things from the port: the receive handler and the timeouts. It moves the caller's handler into `previous`, copies the timeouts into `before`, installs its own values and puts both back in the two statements just before `return r`. That covers the path where nothing throws and where nothing is left over when the port closes. Neither condition is guaranteed.

The first gap is in the normal path. `loop.RunUntil` returns as soon as `done` is true, or at the deadline, and then `session.Close()` closes the port. The contract of `TComm::ClosePort` says that notices already queued for the owner's thread are still delivered. Closing therefore stops new bytes, but blocks that the read thread posted between the end of the wait and the close remain in the loop's queue. Such a notice carries a block but, as far as the event's signature tells, no sign of which transaction it belongs to, so it reaches whatever handler is assigned when it finally runs.

This matters because the command line runs a read, a set and a second read on one `TComm` and one `EventLoop`. Suppose the module repeats its reply, and 8 bytes of the repetition are queued when the first read closes the port. Today the set that follows installs its handler, sends its frame, and the first thing the loop hands it is those 8 old bytes. When the real 4B arrives, it is no longer the module's first answer, and only a first answer counts as the "K". The set probably ends as `SplitReply` with the note "a 4B came only after other bytes: it ends another frame, it is not the K", although the module has accepted the frame. With the new lines, the first read discards the 8 bytes before it returns, so the set sees 4B as its first block and succeeds.

The opposite direction is worse, because it looks like success. If a module sends 4B and then a full 32-byte reply as a separate block, the set can finish on the 4B while the reply is still queued. The read-back could then accept that block as its own answer, even though it was sent before the read-back's request. After the change, the block disappears with the set that caused it, and the read-back has to wait for a reply of its own.

The second gap is the exceptional path. `trace.OnSent(frame)` is called directly while the port is open, and `RunUntil` runs arbitrary tasks. If one of these throws, `session.Close()` and both restoring statements are skipped. The port stays open, its `ReadIntervalTimeout` stays at `kTransactReadIntervalMs`, which is 1, instead of for example the 20 ms that `ConfigurePort` sets, and `OnReceiveData` still holds a lambda that refers to locals of a function that has ended.

Both gaps are about holding the port for exactly the length of one transaction, so I put that into one small scoped class, `TransactionHold`. Its constructor takes the handler and the timeouts, and its destructor closes the port and puts both back. A try/catch around the body would need the same restoring code twice, once for each way out. I create the object where `previous` was declared, after all the locals that the handler uses except the plain duration `byteTime`, so it is destroyed before them and the handler never outlives them.

For the leftovers I use `EventLoop::ProcessPending` right after the final `closeBlock()`, with `OnReceiveData` set to `nullptr`. A notice for an unassigned event is dropped, so old blocks cannot change `r` or reach `trace.OnReceived`. `ProcessPending` runs only what is due or queued at the moment of the call, so a source that keeps posting cannot hold the transaction open. One turn is enough, because the worker threads have normally ended when `ClosePort` returns and everything they posted is in the queue by then.

I considered letting those queued blocks count towards the answer, but the contract of `SerialRead` says that collecting stops at the deadline however much arrives. Clearing the queue at the start of the next transaction would also be possible, but then a caller who runs the loop in between would get the old blocks in its own handler. The price of my choice is that other queued tasks and due timers of the loop run slightly earlier, before the transaction returns instead of at the next turn.

I keep this turn of the loop out of the destructor. A task that throws there would terminate the program, and running foreign tasks while an exception is already on its way is a bad idea. The destructor only closes the port and restores the two values. After a normal end its `ClosePort` has no effect, since the port is already closed, and after a failed open the port should be closed as well.

A test on a pseudo-terminal should let the far side send a valid reply and more bytes directly after it, run a read and then a set answered with 4B, and expect the set to be ok with `Blocks` equal to 1. A second test should throw from `OnSent`, catch the exception, and check that `ComHandle()` is 0, that `Timeouts()` equals the earlier value, and that the caller's own handler is assigned again.

@@ -145,12 +145,51 @@
 // come, and it cuts the blocks itself.
 constexpr std::uint32_t kTransactReadIntervalMs = 1;
 
+// The receive handler and the timeouts of a port, held for one transaction. The destructor
+// closes the port and puts both back, so the caller has its port again also when the
+// transaction ends with an exception (of a trace callback or of another task of the loop).
+class TransactionHold {
+  public:
+    TransactionHold(TComm& port, EventLoop& loop)
+        : port_(port),
+          loop_(loop),
+          previous_(std::move(port.OnReceiveData)),
+          before_(port.Timeouts()) {
+        CommTimeouts during = before_;
+        during.ReadIntervalTimeout = kTransactReadIntervalMs;
+        during.ReadTotalTimeoutMultiplier = 0;
+        during.ReadTotalTimeoutConstant = 0;
+        port_.SetTimeouts(during);
+    }
+    ~TransactionHold() {
+        port_.ClosePort();
+        port_.OnReceiveData = std::move(previous_);
+        port_.SetTimeouts(before_);
+    }
+    TransactionHold(const TransactionHold&) = delete;
+    TransactionHold& operator=(const TransactionHold&) = delete;
+
+    // For the closed port: the blocks it had queued before it closed are still delivered, to
+    // whatever handler is there by then. One turn of the loop without a handler drops them.
+    void DropQueuedBlocks() {
+        port_.OnReceiveData = nullptr;
+        loop_.ProcessPending();
+    }
+
+  private:
+    TComm& port_;
+    EventLoop& loop_;
+    TComm::TReceiveDataEvent previous_;
+    const CommTimeouts before_;
+};
+
 // One transaction: open, send, collect until `done` says the answer is complete or the
 // deadline passed, close. The port delivers bytes as they come; the transaction cuts them into
 // blocks as the window's port does (a block ends after kCm1ReadIntervalMs of idle line), but
 // ends a block, and the wait, as soon as it holds the complete answer instead of waiting for
 // the idle line after it. The receive handler and the timeouts of the port are this
-// transaction's while it runs.
+// transaction's while it runs, and so are the blocks still queued when it closes the port:
+// they are dropped, not left for the next transaction.
 SerialResult Transact(TComm& port, EventLoop& loop, const std::string& portName, ByteView frame,
                       bool wantAck, int waitMs, const SerialTrace& trace) {
     using Clock = std::chrono::steady_clock;
@@ -232,13 +271,8 @@
         done = answer(pending, true);
         pending.clear();
     };
-    auto previous = std::move(port.OnReceiveData);
-    const CommTimeouts before = port.Timeouts();
-    CommTimeouts during = before;
-    during.ReadIntervalTimeout = kTransactReadIntervalMs;
-    during.ReadTotalTimeoutMultiplier = 0;
-    during.ReadTotalTimeoutConstant = 0;
-    port.SetTimeouts(during);
+    // After everything the receive handler below refers to, so that it is gone before them.
+    TransactionHold hold(port, loop);
     // The time a byte takes on the line (start, data and stop bits): a chunk of n bytes began
     // to arrive about n byte times before it was handed over, so a read thread that was held
     // up does not make a gap out of bytes that came without one.
@@ -281,6 +315,7 @@
         loop.RunUntil([&] { return done; }, waitMs);
         session.Close();
         closeBlock();  // what came before the deadline counts
+        hold.DropQueuedBlocks();
         if (!done) {
             if (r.Blocks == 0)
                 r.Failure = SerialFailure::Timeout;
@@ -295,8 +330,6 @@
                 r.Note = "a 4B came only after other bytes: it ends another frame, it is not the K";
         }
     }
-    port.OnReceiveData = std::move(previous);
-    port.SetTimeouts(before);
     return r;
 }
 
